When `vardel family set --formula` gives a column a new formula, members that already have a cell of their own in that column go on using that cell, but the success message only shows the old and new formula. It should also say which members the new formula does not reach, kept short for large tables, so that a scripted change is not mistaken for a complete one.

After an accepted formula, `SetFormula` returns one sentence with the column id, the formula before and the formula now. It never looks at the rows. In this table model a member's own cell takes precedence over the column's formula, so a column that was filled by hand can receive a valid formula and still show the old values for those members. The user reads a plain success and has no hint that some members need their cells emptied before the formula applies to them.

The information is cheap to obtain once the formula is stored. `isCellOverride` answers for one row and one column whether the column has a formula and the row has its own cell. `GetExpressionColumnOverrides` on the column would return the row ids directly, but its declaration promises no order, and I would then have to turn each id into a number. Walking `GetAllRowIDs` gives table order, and the index plus one is the number users count by, starting at 1 for the first row. I do not want to remove the cells automatically, because they may be deliberate exceptions; reporting them leaves that decision with the user.

Take a column `L` without a formula, where rows 1 and 3 have their own cells, and set it to `{D}*2`. Today the message is `column L: formula "" -> "{D}*2"`. With the remark it becomes `column L: formula "" -> "{D}*2"; own cells kept by members 1, 3`. If the first eight rows have their own cells, the ending is `; own cells kept by members 1, 2, 3, 4, 5 and 3 more`. I stop at five numbers because a table can have very many rows and the report is a single line; the count still shows the extent.

Two cases must stay silent. An empty formula makes the column plain, so `isCellOverride` is false for each row and nothing is appended. A custom column is different: its formula is a range, and the evaluator takes the value from the row's chosen range value or from the range itself, not from the row's own cell. Saying that its cells hold out against the formula would mislead, so I return early when `IsCustom()` is true. A column where no row has its own cell also keeps exactly today's text, and the refusal message is not touched, since the remark is built only after the result is `Success`.

The remark goes at the end of the existing sentence, so the part that scripts may already match keeps its wording and position. A test should pin down the singular form for one member, the plural form with gaps in the numbering, exactly five members without a "more" count, and six members ending in `and 1 more`. It should also check that an empty formula, a custom column and a column without own cells add nothing.

@@ -46,6 +46,36 @@
            Shown(ReadRawCell(table, row.value(), *column.value()));
 }
 
+// How many members a report names before it only counts the others.
+constexpr std::size_t kNamedMembers = 5;
+
+// The end of a formula's report: the members, by number, whose own cells the
+// column's formula does not replace; empty when there are none. The formula
+// of a custom column is its range, which own cells do not override.
+std::string KeptCells(const CEncapFamilyTable& table, const CEncapFamilyColumn& column) {
+    if (column.IsCustom()) {
+        return "";
+    }
+    const std::vector<std::wstring>& rowIds = table.GetAllRowIDs();
+    std::string named;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+        if (!table.isCellOverride(rowIds[i], column.GetColumnID())) {
+            continue;
+        }
+        if (++kept <= kNamedMembers) {
+            named += (kept == 1 ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (kept == 0) {
+        return "";
+    }
+    if (kept > kNamedMembers) {
+        named += " and " + std::to_string(kept - kNamedMembers) + " more";
+    }
+    return (kept == 1 ? "; own cell kept by member " : "; own cells kept by members ") + named;
+}
+
 // An empty formula makes the column plain.
 Result<std::string> SetFormula(CEncapFamilyTable& table, const FamilyOptions& options) {
     Result<CEncapFamilyColumn*> column = FindColumn(table, options.edit[0]);
@@ -70,7 +100,7 @@
                        "; nothing written");
     }
     return "column " + Utf8(column.value()->GetColumnID()) + ": formula " + Quoted(Utf8(before)) +
-           " -> " + Quoted(options.edit[1]);
+           " -> " + Quoted(options.edit[1]) + KeptCells(table, *column.value());
 }
 
 Status CheckArguments(const FamilyOptions& options) {
